Reading the voucher list back into pages happens in one long loop in `listed_pages`. It copies the six heading fields into a kept heading one by one and then copies the same six out again for every page. The rows after a page's first row are read in a nested loop that moves the same row index as the outer one. A heading field is easy to forget in one of the two copies, and it is hard to see where a page ends. Please restructure this so that each heading field is handled once and reading a page's rows is a step of its own. The pages returned must stay exactly the same.

The awkward part of `listed_pages` is the heading. When a page's first row has a date, the code assigns `date`, `number`, `attachments`, `preparer`, `auditor` and `poster` to `heading`, each from its own column. A few lines further down it assigns the same six members from `heading` to `t`, which is the new page's `texts`. The two blocks have to agree, and nothing makes them agree. If someone adds a field to the first block and forgets the second, the program still compiles and the pages print without that field.

The second awkward part is the inner `for` loop. It starts with `++r` on the index of the outer loop. It leaves through one `break` that is preceded by another `++r`, because a total row is consumed, and through a second `break` without an increment, because the row found there may open the next page. That difference decides whether a row is used up or looked at again, yet it is only one small statement among assignments of totals and lines.

For the heading, I want one function, `heading_of`, that builds a `PageTexts` from a row. `heading` is already of that type, so the page can take it as a whole with `t = heading`. This is safe because `heading` only ever receives those six members. Its lines, totals and print date stay empty, so a page that copies it still starts without them. The default `page` and `page_count` values also come along, but the statements right after the copy overwrite both from the first row, as they do now. A separate struct for the heading would make the type more exact, but it would bring back the field-by-field copy into `PageTexts`, which is what I want to remove.

For the rows, I want a function `fill_page` that takes the rows, the index after the page's first row and the page's texts, and returns the index where the caller continues. The two exits then become `return r + 1` for a total row and `return r` for a row that does not belong to the page. The index is an ordinary local parameter there, and the outer loop changes its own `r` in one visible assignment. I considered one flat loop with a flag that says whether a page is open. It would work, but it would rewrite the skipping of rows before a page as well, and the order of its conditions would become delicate for no further gain.

The order of the checks inside `fill_page` has to remain as it is. The total row comes first, because it has no place and would otherwise end the page before its totals are taken. After that, an empty `kColLinePlace` or a filled `kColSheetPage` ends the page. Only then is the place read and compared with 2 and `kLinesPerPage`, which is 7. The opening row still goes into `lines[0]` in the caller, so place 1 stays out of the function.

As an example, take four rows. Row 0 opens a page with the date 2024年3月1日 and number 5, and row 1 has place 2 and the debit "1,200.00". Row 2 opens another page without a date, and row 3 is a total row with "￥1,200.00" on both sides. The present code gives two pages with `first_row` 0 and 2. The first has "1200.00" as the debit of `lines[1]` and empty totals. The second has the same date and number, and "1200.00" as both totals. With the new functions, the first call of `fill_page` starts at 1 and returns 2, and the second starts at 3 and returns 4. The pages are the same.

The limits also behave alike. A row with place 7 fills `lines[6]`, and a row with place 8 is passed over without ending the page. If a page's first row is the last row of the list, `fill_page` is called with an index equal to the row count, its loop body does not run, and it returns that count. The outer loop then stops, just as the present inner loop would leave it.

One point about the heading deserves a test. When a new voucher's first row has a date but an empty auditor, the previous auditor must not survive. The present assignments overwrite it with the empty text, and replacing the whole `heading` does so too. A test should also cover a later page without a date followed by a total row, since it pins down both the carried heading and the consumed row.

The voucher browser window and the existing tests call `listed_pages` with the rows and read the returned pages, so its signature stays. The comment at the top of the file says that the helpers take off the "," and "￥". That no longer describes all of them, so it has to mention the two new functions as well.

@@ -2,8 +2,9 @@
  * Turns the rows search_vouchers lists back into voucher pages for printing. listed_pages walks
  * the rows once. A row with a sheet-page number opens a page, and the rows after it fill the
  * page's lines by their place. The page ends at a total row, which gives the page its totals and
- * is consumed, or at the next page's first row. The helpers take off the "," and "￥" that the
- * cells were formatted with.
+ * is consumed, or at the next page's first row. heading_of reads a voucher's heading and
+ * fill_page the rows after a page's first one; the text helpers take off the "," and "￥" that
+ * the cells were formatted with.
  */
 #include "review/voucher_print_all.h"
 
@@ -25,6 +26,39 @@
 
 bool is_total_row(const BrowseRow& row) { return row[kColAccount] == total_label(); }
 
+// Only the texts that all pages of a voucher share; the lines and totals stay empty.
+vouchers::PageTexts heading_of(const BrowseRow& row) {
+    vouchers::PageTexts heading;
+    heading.date = row[kColDate];
+    heading.number = row[kColNumber];
+    heading.attachments = row[kColAttachments];
+    heading.preparer = row[kColPrepared];
+    heading.auditor = row[kColAudited];
+    heading.poster = row[kColPosted];
+    return heading;
+}
+
+// Reads the rows from r on into the page whose first row stands just before them. Returns the
+// first row that is not part of the page.
+int fill_page(const std::vector<BrowseRow>& rows, int r, vouchers::PageTexts& texts) {
+    const int n = int(rows.size());
+    for (; r < n; ++r) {
+        const BrowseRow& row = rows[size_t(r)];
+        // The total row is checked before the place, because it has no place and would
+        // otherwise end the page without its totals.
+        if (is_total_row(row)) {
+            texts.debit_total = total_text(row[kColDebit]);
+            texts.credit_total = total_text(row[kColCredit]);
+            return r + 1;
+        }
+        if (row[kColLinePlace].isEmpty() || !row[kColSheetPage].isEmpty()) return r;
+        const int place = row[kColLinePlace].toInt();
+        // Place 1 is the opening row itself; places beyond the page's lines are dropped.
+        if (place >= 2 && place <= vouchers::kLinesPerPage) texts.lines[size_t(place - 1)] = line_of(row);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::vector<ListedPage> listed_pages(const std::vector<BrowseRow>& rows) {
@@ -40,43 +74,17 @@
             ++r;
             continue;
         }
-        if (!start[kColDate].isEmpty()) {
-            heading.date = start[kColDate];
-            heading.number = start[kColNumber];
-            heading.attachments = start[kColAttachments];
-            heading.preparer = start[kColPrepared];
-            heading.auditor = start[kColAudited];
-            heading.poster = start[kColPosted];
-        }
+        if (!start[kColDate].isEmpty()) heading = heading_of(start);
         ListedPage page;
         page.first_row = r;
         // Any half other than "下", an empty one included, counts as upper.
         page.upper = start[kColSheetHalf] != QStringLiteral("下");
         vouchers::PageTexts& t = page.texts;
-        t.date = heading.date;
-        t.number = heading.number;
-        t.attachments = heading.attachments;
-        t.preparer = heading.preparer;
-        t.auditor = heading.auditor;
-        t.poster = heading.poster;
+        t = heading;
         t.page = start[kColPage].toInt();
         t.page_count = start[kColPageCount].toInt();
         t.lines[0] = line_of(start);
-        for (++r; r < n; ++r) {
-            const BrowseRow& row = rows[size_t(r)];
-            // The total row is checked before the place, because it has no place and would
-            // otherwise end the page without its totals.
-            if (is_total_row(row)) {
-                t.debit_total = total_text(row[kColDebit]);
-                t.credit_total = total_text(row[kColCredit]);
-                ++r;
-                break;
-            }
-            if (row[kColLinePlace].isEmpty() || !row[kColSheetPage].isEmpty()) break;
-            const int place = row[kColLinePlace].toInt();
-            // Place 1 is the opening row itself; places beyond the page's lines are dropped.
-            if (place >= 2 && place <= vouchers::kLinesPerPage) t.lines[size_t(place - 1)] = line_of(row);
-        }
+        r = fill_page(rows, r + 1, t);
         pages.push_back(std::move(page));
     }
     if (!pages.empty()) pages.back().last = true;
